Changing the number of rows always recomputes the whole tree of partial sums, even when the change only touches the end of the list. A list of a hundred thousand rows that loads twenty more pays for all of them again, and so does a reshape to the count it already has. The tree work for adding, inserting, cutting or removing rows should depend on the rows from the point of change onwards, so that lists growing at the end stay cheap. Heights, offsets and measured flags must come out exactly as they do today.

The three operations that change the row count, `reshape`, `insert` and `remove`, all end in `rebuild()`. That function assigns `_heights.size() + 1` zeros to `_tree` and then visits each node from 1 upwards, pushing its sum to its parent. The pass is linear and correct, but it ignores where the change happened. Appending one row costs the tree as much as replacing every height.

This matters most for lists that load more rows as the user scrolls. The lazy list view calls `reshape` with its adapter's count, so a page of rows added at the end goes through this path. With 100,000 rows and 20 new ones, the present code recomputes 100,020 nodes, although 100,000 of them get the values they already had. Calling `reshape` with an unchanged count is more wasteful still, because no height changes and yet the whole tree is zeroed and summed again.

The structure itself allows something better. In this Fenwick tree, node i sums a block of rows that ends at row i - 1, and the length of the block is the lowest set bit of i. No node therefore depends on a row after its own. If the first `kept` heights are untouched, nodes 1 to `kept` are still right, whatever happens later in the list. Only the nodes after `kept` need new values.

The push direction in `rebuild()` does not restart well from the middle, though. A later node needs the sums of smaller nodes, and some of those lie in the kept part, whose loop iterations would be skipped. I could seed the pending parents first, but that is an extra step with its own boundary condition. Pulling is simpler: node i takes its own row's height and then adds the smaller nodes that tile the rest of its block. They are found by starting at i - 1 and dropping the lowest set bit until the start of the block is reached.

Pulling costs no more in order of magnitude. Each node has one parent, so a full pass reads each node at most once as a child, and the work stays linear. A partial pass reads the recomputed nodes in the same way, plus at most one kept node per set bit of `kept`. Computing each new node as a difference of two offsets would also work, but it would add a logarithmic factor to each node, which is worse for an insertion near the front. Calling `add` for the appended rows would be wrong on its own, because a new node such as 8 also has to include the sums of older nodes, and `add` only carries the new row's height.

Take heights 10, 20, 30, 40, 50, 60 with an estimate of 40, so that nodes 1 to 6 hold 10, 30, 30, 100, 50, 110. Reshaping to 8 rows makes the present code zero the tree and compute eight nodes. The new code keeps the first six. Node 7 is 40, and node 8 is 40 plus node 7, node 6 and node 4, that is 40 + 40 + 110 + 100 = 290. That equals the old total of 210 plus two estimates, and the present pass ends with the same value.

An insertion in the middle shows the other boundary. Inserting one row at index 2 gives 10, 20, 40, 30, 40, 50, 60. Nodes 1 and 2 stay at 10 and 30. Node 3 becomes 40, and node 4 becomes 30 + 40 + 30 = 100, where the last 30 is the kept node 2. Nodes 5 to 7 become 40, 90 and 60, and the offset past the last row is 60 + 90 + 100 = 250, as it is today. An insertion at index 0 keeps nothing and is a full pass, which is unavoidable because every later block shifts.

Shrinking is the easiest case. Removing the last two of the six rows keeps four rows, so the tree is resized to five entries and the loop does not run. In `reshape`, the number of kept rows is the smaller of the old and the new count, and it has to be taken before `_heights` is resized. For `insert` and `remove` it is simply `first`. An object that has never been filled starts with an empty `_tree`. There `kept` is 0, and the resize creates the unused entry 0 along with the nodes.

Stale values need one check. `resize` leaves old entries in place where `assign` cleared them, so accumulating with `+=` into a node would be a bug. The new loop builds the sum in a local variable and then overwrites the node. It reads only smaller nodes, which are either kept or already recomputed, so no stale value can leak into a sum.

The header is not part of this change, so the partial pass becomes a file-local function that takes the heights and the tree as parameters. `rebuild()` stays as the private member and calls it with nothing kept, which is what `reset` needs since it replaces every height. That leaves one implementation of the summing loop. The comment at the top of the file says that a changed row count rebuilds the tree in linear time, so it has to be corrected too. The measured flags are still handled as before: `reshape` clears them all, which remains a pass over the rows, but a light one over a `std::vector<bool>`.

A test should compare each offset and the total with a plain running sum after every step of a mixed sequence: grow, shrink, equal count, insert at the front, middle and end, and remove at the same places. Row counts on both sides of a power of two, such as 7, 8 and 9, matter most, because node 8 draws on several kept nodes. Calling `setMeasured` between the steps would show that kept nodes carry measured heights and that later updates still reach the new nodes. Cutting a list and growing it again belongs there too, since the regrown rows must count with the estimate and not with what the tree held before.

@@ -1,14 +1,37 @@
 /*
  * Keeps row heights in a plain vector and their partial sums in a Fenwick tree, so an offset reads
- * one tree node per set bit of the row index. Changing the number of rows rebuilds the tree in
- * linear time, while a new measurement adds its difference along one path. The measured flags stay
- * out of the sums, so forgetting measurements moves no offset. Callers pass indices and ranges
- * that lie within the rows.
+ * one tree node per set bit of the row index. Changing the number of rows keeps the nodes of the
+ * rows before the change and recomputes the later ones in linear time, so rows added or cut at the
+ * end cost the tree little, however long the list is. A new measurement adds its difference along
+ * one path. The measured flags stay out of the sums, so forgetting measurements moves no offset.
+ * Callers pass indices and ranges that lie within the rows.
  */
 #include "platform/ui/lists/row_height_index.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Fits the tree to the heights and recomputes the nodes after the first `kept`. Node i sums no row
+// past row i - 1, so nodes 1 to `kept` stay right as long as the first `kept` heights are the ones
+// they were summed from.
+void updateTreeFrom(std::size_t kept, const std::vector<int> &heights, std::vector<qint64> &tree)
+{
+    tree.resize(heights.size() + 1, 0);
+    for (std::size_t i = kept + 1; i <= heights.size(); ++i) {
+        // The smaller nodes that tile the rest of the block are kept or already recomputed: node 8
+        // takes row 7 and the nodes 7, 6 and 4, which hold row 6, rows 4 to 5 and rows 0 to 3.
+        const std::size_t start = i - (i & (~i + 1));
+        qint64 sum = heights[i - 1];
+        for (std::size_t child = i - 1; child > start; child -= child & (~child + 1))
+            sum += tree[child];
+        // Overwrites, since the node may still hold a sum from before the change.
+        tree[i] = sum;
+    }
+}
+
+} // namespace
 
 void RowHeightIndex::reset(int count, int estimate)
 {
@@ -20,23 +43,28 @@
 
 void RowHeightIndex::reshape(int count)
 {
+    // Taken before the resize: the rows that are there both before and after keep their heights,
+    // so an unchanged or smaller count recomputes no node.
+    const std::size_t kept = std::min(_heights.size(), std::size_t(count));
     _heights.resize(std::size_t(count), _estimate);
     _measured.assign(std::size_t(count), false);
-    rebuild();
+    updateTreeFrom(kept, _heights, _tree);
 }
 
 void RowHeightIndex::insert(int first, int count)
 {
     _heights.insert(_heights.begin() + first, std::size_t(count), _estimate);
     _measured.insert(_measured.begin() + first, std::size_t(count), false);
-    rebuild();
+    // The rows before `first` did not move.
+    updateTreeFrom(std::size_t(first), _heights, _tree);
 }
 
 void RowHeightIndex::remove(int first, int count)
 {
     _heights.erase(_heights.begin() + first, _heights.begin() + first + count);
     _measured.erase(_measured.begin() + first, _measured.begin() + first + count);
-    rebuild();
+    // Removing the last rows leaves nothing after `first`, so this only shortens the tree.
+    updateTreeFrom(std::size_t(first), _heights, _tree);
 }
 
 void RowHeightIndex::forgetMeasurements()
@@ -94,15 +122,8 @@
 
 void RowHeightIndex::rebuild()
 {
-    _tree.assign(_heights.size() + 1, 0);
-    for (std::size_t i = 1; i <= _heights.size(); ++i) {
-        _tree[i] += _heights[i - 1];
-        // Smaller nodes have already passed their sums up, so node i is complete here and one pass
-        // is enough.
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= _heights.size())
-            _tree[parent] += _tree[i];
-    }
+    // Every height may be new, so no node is kept.
+    updateTreeFrom(0, _heights, _tree);
 }
 
 void RowHeightIndex::add(int index, qint64 delta)
